`EtcHelper::PlayAnimationAsObservable` can play a clip chosen by name, but the animation tests never exercise that form. Their test object carries only one clip, so they could not tell a named clip from the default one anyway. Please cover playing by name:

- the named clip replaces the one that is playing, and its own length decides when the value arrives
- it can follow the default clip
- a value arriving mid-clip starts it over
- disposal, destruction of the object and a failing source behave as they do for the default clip

Existing checks must stay.

The form of `PlayAnimationAsObservable` that takes a clip name promises something different from the form that takes the deactivation flag. The flag form activates the object and lets the default clip play. The named form plays the clip it is given and then waits. It takes no flag, so nothing in its contract switches the object on or off. The tests should pin that contract down separately, because a fault in choosing the clip would leave the flag form working.

The fixture is the first obstacle. `makeAnimation` builds an object with one clip, `Open`, which lasts 0.5 seconds and is the default. With that object, a helper that ignored the name and played the default clip would look exactly like a correct one. A second clip is needed before any check on the name can mean anything.

I add `Close` to the same fixture function and give it 0.3 seconds. The first clip added becomes the default, so adding `Close` after `Open` keeps `Open` as the clip that plays on activation. Tests that only activate the object should therefore see the same behaviour as before. A separate factory for two clips would repeat the set-up for no gain.

The different length does the real work. Suppose `Close` is started by name at time 0. At 0.2 seconds nothing may have arrived, and at 0.4 seconds the value must be there. If the helper had let `Open` run instead, `Open` would still be playing at 0.4 seconds, since it needs 0.5, and the recorder would be empty. Under the present fixture the name `Close` matches no clip at all, so `play` would only return false.

The first new test activates the object, which starts `Open`, and then subscribes to the named stream. It checks right after subscribing, before any frame, that `Close` is playing and `Open` is not. An `Animation` plays one clip at a time, so both statements should hold at once. After the wait it checks for one value and completion, that no clip is playing any more, and that the object is still active.

The second test covers a natural use of the overload that takes a source: the default clip plays first, and the named clip follows when that wait ends. At 0.4 seconds `Open` is still playing. At 0.7 seconds `Open` has ended and `Close` is under way, with nothing emitted yet. Running on to 1.0 second leaves room for the remainder of `Close`, because the two clips together take 0.8 seconds plus the few frames in which the waits poll.

I choose those times so that each check lies well away from the moment when a clip ends. The frame in which a clip is started adds no time to it, and a wait looks at the animation once per frame from the following frame. An exact frame count would tie the test to both rules at once. A margin of at least a tenth of a second shows the order of events without that burden.

The third test deals with a value that arrives while the clip is already running. `play` starts a clip from its beginning, so a second value at 0.2 seconds moves the end of `Close` from 0.3 to 0.5 seconds. At 0.4 seconds the recorder must still be empty, although the first run would have ended by then. At 0.6 seconds both values must be there, in the order 1, 2. This also shows that the second value does not drop the wait of the first.

That test has one more purpose before the first value is sent. Subscribing to a source that has not emitted must not start the clip, so `Open` is still the one playing at that point. The source is a `Subject` that never completes in the test, and the end text therefore has to stay empty after both values have passed.

For disposal I extend the existing test instead of copying it. It already holds the count of live subscriptions and leaves the object active at the end, which is what a named clip needs in order to play. The second half subscribes by name, disposes after 0.1 seconds and compares the count with the same `live` value. It then runs another 0.5 seconds, well past the end of `Close`, and expects no value and no end. I do not assert whether the clip itself plays on after disposal, since the declaration does not say.

Destruction during the wait fits into the existing test as well. A second recorder subscribes by name on the same animation, and both waits are then pending when the object is destroyed. I expect the same message for both, `WaitForCompleted: the component was destroyed`. The bodies of the two forms probably share one polling wait, which the general wording of the message suggests, and that is the one expectation I would look at first if the test disagreed.

The table of failing sources gets an entry for the named clip. The error must reach the recorder unchanged, as for the other streams in the table. The animation in that test has to be active, because `play` refuses an inactive object, and a check that no clip was started would then pass for the wrong reason. With the object active, `Open` is playing, and it must still be playing after every stream has failed. The comment above the final checks lists what depends on a value, so the named clip joins that list.

I leave out an unknown clip name and an inactive object. `Animation::play` returns false in both cases, and the wait would then probably pass the value on in the next frame. The helper's declaration does not state this, though, and fixing it in a test would turn a likely consequence into a promise.

Nothing outside these tests has to change, and no new include is needed. `isPlaying` with a name is declared by the animation component, and the clip is built with the same calls that build `Open`. The string literal selects the overload with the name, because the flag parameter accepts only a real `bool`. All existing checks keep their present form and values.

@@ -261,6 +261,11 @@
         platform::anim::AnimationClip open("Open", 0.5);
         open.scale("", {{0, {0, 0, 1}}, {0.5, {1, 1, 1}}});
         animation.addClip(std::move(open));
+        // Added second, so Open stays the default. It is shorter than Open, so a wait that is over
+        // before 0.5 seconds must have been for this clip.
+        platform::anim::AnimationClip close("Close", 0.3);
+        close.scale("", {{0, {1, 1, 1}}, {0.3, {0, 0, 1}}});
+        animation.addClip(std::move(close));
         return animation;
     }
     // The animator counterpart: an inactive object with a single 0.5-second state, so the end of a
@@ -295,6 +300,64 @@
         // The flag is inverted: true must leave the object inactive, false active.
         EXPECT_EQ(animation.gameObject().activeSelf(), !deactivate);
     }
+}
+
+TEST_F(AnimationStreams, ANamedClipReplacesTheDefaultOneAndIsWaitedFor) {
+    auto& animation = makeAnimation();
+    // A clip plays only on an active object. Switching it on starts the default clip, which the
+    // named one then has to replace.
+    animation.gameObject().setActive(true);
+    ASSERT_TRUE(animation.isPlaying("Open"));
+    Recorder<Unit> got;
+    got.subscribeTo(EtcHelper::PlayAnimationAsObservable(animation, "Close"));
+    EXPECT_TRUE(animation.isPlaying("Close"));
+    EXPECT_FALSE(animation.isPlaying("Open"));
+    run(0.2);
+    EXPECT_TRUE(got.values.empty());
+    // At 0.4 seconds Close is over, while Open would still be playing.
+    run(0.2);
+    EXPECT_EQ(got.values.size(), 1u);
+    EXPECT_EQ(got.end(), "completed");
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_TRUE(animation.gameObject().activeSelf());
+}
+
+TEST_F(AnimationStreams, ANamedClipCanFollowTheDefaultOne) {
+    auto& animation = makeAnimation();
+    Recorder<Unit> got;
+    got.subscribeTo(EtcHelper::PlayAnimationAsObservable(
+        EtcHelper::PlayAnimationAsObservable(animation, false), animation, "Close"));
+    run(0.4);
+    EXPECT_TRUE(animation.isPlaying("Open"));
+    // Open ends at 0.5 seconds and hands over to Close, which lasts until shortly after 0.8.
+    run(0.3);
+    EXPECT_TRUE(animation.isPlaying("Close"));
+    EXPECT_TRUE(got.values.empty());
+    run(0.3);
+    EXPECT_EQ(got.values.size(), 1u);
+    EXPECT_EQ(got.end(), "completed");
+}
+
+TEST_F(AnimationStreams, AValueDuringANamedClipStartsItOver) {
+    auto& animation = makeAnimation();
+    animation.gameObject().setActive(true);
+    rx::Subject<int> source;
+    Recorder<int> got;
+    got.subscribeTo(
+        EtcHelper::PlayAnimationAsObservable(source.asObservable(), animation, "Close"));
+    // The named clip waits for a value; subscribing alone leaves the default one playing.
+    EXPECT_TRUE(animation.isPlaying("Open"));
+    source.onNext(1);
+    EXPECT_TRUE(animation.isPlaying("Close"));
+    run(0.2);
+    source.onNext(2);
+    // The first run would have ended at 0.3 seconds. Started over at 0.2, the clip ends at 0.5,
+    // and both values wait for that.
+    run(0.2);
+    EXPECT_TRUE(got.values.empty());
+    run(0.2);
+    EXPECT_EQ(got.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(got.end(), "") << "the source is still open";
 }
 
 TEST_F(AnimationStreams, WaitsOfSeveralValuesRunSideBySide) {
@@ -334,17 +397,32 @@
     run(0.6);
     EXPECT_TRUE(got.values.empty());
     EXPECT_TRUE(animation.gameObject().activeSelf()) << "no deactivation after disposal";
+    // The same for a clip played by name, which can start because the object is still active.
+    Recorder<Unit> named;
+    rx::Disposable n = named.subscribeTo(EtcHelper::PlayAnimationAsObservable(animation, "Close"));
+    run(0.1);
+    EXPECT_TRUE(animation.isPlaying("Close"));
+    n.dispose();
+    EXPECT_EQ(rx::debug::liveSubscriptions(), live);
+    // Well past the 0.3 seconds of the clip.
+    run(0.5);
+    EXPECT_TRUE(named.values.empty());
+    EXPECT_EQ(named.end(), "");
 }
 
 TEST_F(AnimationStreams, AnAnimationDestroyedDuringTheWaitFailsIt) {
     auto& animation = makeAnimation();
     Recorder<Unit> got;
     got.subscribeTo(EtcHelper::PlayAnimationAsObservable(animation, false));
-    // The wait finds out about the loss when it next polls, which is why frames must run before
-    // the error is there.
+    // A second wait on the same animation, begun by playing a clip by name.
+    Recorder<Unit> named;
+    named.subscribeTo(EtcHelper::PlayAnimationAsObservable(animation, "Close"));
+    // Each wait finds out about the loss when it next polls, which is why frames must run before
+    // the errors are there.
     platform::destroy(animation.gameObject());
     frames(2);
     EXPECT_EQ(got.end(), "error: WaitForCompleted: the component was destroyed");
+    EXPECT_EQ(named.end(), "error: WaitForCompleted: the component was destroyed");
 }
 
 TEST_F(AnimationStreams, AnimatorWaitsForTheEndOfItsStateOnLayerZero) {
@@ -368,6 +446,9 @@
 TEST_F(AnimationStreams, ASourceErrorPassesThroughUnchanged) {
     auto& animator = makeAnimator();
     platform::GameObject& view = engine.createObject("View");
+    // Active, so that a clip could really be started by name. Its default clip plays from here on.
+    auto& animation = makeAnimation();
+    animation.gameObject().setActive(true);
     // Fails at subscription without giving a value, so the helpers see an error and nothing else.
     const auto failing = rx::throwError<int>(rx::testing::TestError("source down"));
     struct Case {
@@ -381,6 +462,8 @@
         {"animator wait", EtcHelper::WaitFinishAnimator(failing, animator).asUnitObservable()},
         {"animator play",
          EtcHelper::PlayAnimatorAsObservable(failing, animator, true).asUnitObservable()},
+        {"named clip",
+         EtcHelper::PlayAnimationAsObservable(failing, animation, "Close").asUnitObservable()},
         {"loading overlay",
          EtcHelper::ProcessWaiting(failing, [](const int&) { return rx::just(Unit{}); })},
     };
@@ -390,8 +473,9 @@
         got.subscribeTo(c.stream);
         EXPECT_EQ(got.end(), "error: source down");
     }
-    // Activation, tween and overlay all hang on a value arriving. As none did, the scene must be
-    // just as it was.
+    // Activation, named clip, tween and overlay all hang on a value arriving. As none did, the
+    // scene must be just as it was.
+    EXPECT_TRUE(animation.isPlaying("Open"));
     EXPECT_FALSE(animator.gameObject().activeSelf());
     EXPECT_EQ(platform::tween::count(view), 0u);
     EXPECT_FALSE(overlayUp());
